The allocation failure that the batch tests inject is meant for RunBatch, but it stays in force after RunBatch returns. It still applies while the test helper reads the output back, so a long enough output makes the helper itself run out of memory. The exception then skips the line that ends the failure, and later tests inherit it. The injected failure should end with the run it was meant for, however that run ends, and the files opened for that run should be closed. The tests should pin this down.

The allocation test needs RunBatch to meet a std::bad_alloc on one particular row. ArmingStream provides it: its Read callback sets gFailFrom to 1024, and from then on every allocation of 1024 bytes or more fails. Arming inside the read callback is deliberate, because the batch should finish its set-up before memory becomes short. The start of the fault is therefore well chosen, and the trouble is where it ends.

At present the only line that ends it is gFailFrom = 0 in the test body, after RunOn has returned. RunOn does more than call RunBatch, though. It then calls ReadBack twice to fill run.out and run.err, and both are std::string. A string that holds 1024 characters or more has to allocate more than 1024 bytes, so with the failure still armed that request is refused. The fault then strikes the helper and not the code under test.

Two outputs show the difference. Suppose the finished rows come to 1500 bytes. Under the present lines RunBatch returns 2 as it should, ReadBack(out) asks for about 1500 bytes, and std::bad_alloc leaves RunOn. Under the new lines gFailFrom is 0 before ReadBack starts, so the string is built and the test compares it. With an output of 300 bytes both versions give the same run, since nothing in the helper reaches the limit. The rows that the test uses today probably stay under the limit, so it works only because its expected output is short.

What follows the exception is worse than the exception itself. It jumps over gFailFrom = 0, over both fclose calls in RunOn and over the one in the test body. GoogleTest normally catches an exception that leaves a test and carries on with the next one, so the following tests would run with the 1024-byte limit still in force. One honest failure would turn into several misleading ones, far from the cause. The same happens if RunBatch ever lets an exception out. Its contract says that it throws nothing, and that is exactly the promise this test exists to check.

I want the end of the fault tied to a scope. A small struct, DisarmAtExit, sets gFailFrom to 0 in its destructor, and RunOn places one in a block around the RunBatch call alone. The destructor runs on a normal return and when an exception passes through, so both cases are covered by one line. ReadBack stands after the block and always works with unrestricted memory.

A simpler choice would be a plain gFailFrom = 0 in RunOn straight after RunBatch. That cures the long output but not the case where RunBatch throws, so the limit would still leak on the very regression the test guards against. A try block with a rethrow would cover it, but it needs the assignment twice. Raising the limit above 1024 only moves the length at which the helper fails, and the faulty row would have to grow with it.

I also do not want the guard to arm the failure in its constructor, although that would look more symmetrical. Arming before RunBatch would put its set-up under the limit, and the test is about a failure on a row. So ArmingStream keeps the arming and the guard does only the disarming, which its name says.

ArmingStream itself needs one correction. Its comment speaks of the first read, but Read assigns 1024 on every call. Once RunOn disarms the failure, any later read of the same stream would arm it again with no guard in place. The member next is 0 on the first read and grows by the bytes handed out, so testing self->next == 0 makes the code match its comment. The limit still holds through the later reads of that run, because only the guard clears it.

The files need the same treatment, since an exception skips a trailing fclose just as it skips the assignment. A std::unique_ptr with a deleter that calls std::fclose fits here, and I call it OwnedFile. RunOn uses it for its two temporary files, RunText for its fmemopen stream, and the allocation test for its cookie stream. In that test the file is declared after the ArmingStream it reads from, so it is closed first and never refers to a destroyed object. RunOn still takes a plain std::FILE*, so other callers are not affected.

The assertion on the opened stream compares in.get() with nullptr. That keeps the compared type a plain pointer, so it does not depend on how a GoogleTest version prints a smart pointer. The header memory becomes necessary for std::unique_ptr.

The allocation test keeps its three checks: status 2, the output of the finished rows, and the message for line 5. It gains a check that gFailFrom is 0 once RunOn is back, and a further run of the good input that must return 0 with the expected output. This second run shows that a failed batch leaves no shortage behind, in the CSV and in the JSON form.

The guard also deserves a test of its own, because RunBatch is not supposed to throw and so never exercises the exceptional exit. The new test arms the failure inside a scope with the guard, requests 2000 bytes, and expects std::bad_alloc. It then expects gFailFrom to be 0 and the same request to succeed. I call ::operator new directly there, since a compiler may drop an unused new-expression or an unused string, and the check would then test nothing. RunBatch itself is untouched by all of this.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 // While armed, every allocation of this many bytes or more fails, as it would
 // when a memory limit is reached; smaller ones go through.
 std::size_t gFailFrom = 0;  // 0: disarmed
+
+// Disarms the failure when its scope is left, by an exception too, so that
+// the fault meets the code under test and nothing that runs after it.
+struct DisarmAtExit {
+  DisarmAtExit() = default;
+  DisarmAtExit(const DisarmAtExit&) = delete;
+  DisarmAtExit& operator=(const DisarmAtExit&) = delete;
+  ~DisarmAtExit() { gFailFrom = 0; }
+};
 
 }  // namespace
 
@@ -55,23 +65,30 @@
   std::string out, err;
 };
 
+// A stream that is closed when its scope is left, by an exception too.
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 BatchRun RunOn(std::FILE* in, bool json) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const OwnedFile out(std::tmpfile());
+  const OwnedFile err(std::tmpfile());
   BatchRun run;
-  run.status = RunBatch(in, "in.csv", out, err, json, '.');
-  run.out = ReadBack(out);
-  run.err = ReadBack(err);
-  std::fclose(out);
-  std::fclose(err);
+  {
+    // An allocation failure armed during the run ends with it: reading the
+    // output back needs memory of its own, as much as the output is long.
+    DisarmAtExit disarm;
+    run.status = RunBatch(in, "in.csv", out.get(), err.get(), json, '.');
+  }
+  run.out = ReadBack(out.get());
+  run.err = ReadBack(err.get());
   return run;
 }
 
 BatchRun RunText(const std::string& text, bool json) {
-  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  BatchRun run = RunOn(in, json);
-  std::fclose(in);
-  return run;
+  const OwnedFile in(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+  return RunOn(in.get(), json);
 }
 
 const std::string kHeader = "page,size,first,velocity\n";
@@ -84,7 +101,7 @@
 
   static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
     auto* self = static_cast<ArmingStream*>(cookie);
-    gFailFrom = 1024;
+    if (self->next == 0) gFailFrom = 1024;  // once only: what RunOn disarmed stays so
     const std::size_t n = std::min(size, self->text.size() - self->next);
     std::copy_n(self->text.data() + self->next, n, buffer);
     self->next += n;
@@ -108,15 +125,34 @@
     text += ",20,1.0\n";
     text += kGood;
     ArmingStream stream{text};
-    std::FILE* in = fopencookie(&stream, "rb", {ArmingStream::Read, nullptr, nullptr, nullptr});
-    ASSERT_NE(in, nullptr);
-    const BatchRun run = RunOn(in, json);
-    gFailFrom = 0;
-    std::fclose(in);
+    const OwnedFile in(fopencookie(&stream, "rb", {ArmingStream::Read, nullptr, nullptr, nullptr}));
+    ASSERT_NE(in.get(), nullptr);
+    const BatchRun run = RunOn(in.get(), json);
+    EXPECT_EQ(gFailFrom, 0u) << "still armed after the run";
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, "orifice-calc: in.csv: line 5: out of memory\n");
-  }
+
+    // The next run has its memory again.
+    const BatchRun next = RunText(kHeader + kGood, json);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, expected.out);
+  }
+}
+
+// The injected failure ends with its scope when an exception leaves it, so
+// that a batch that threw would not take the tests after it along.
+TEST(Batch, InjectedFailureEndsWithItsScope) {
+  // Called directly: the compiler may leave out an unused new-expression.
+  const auto allocate = [] { ::operator delete(::operator new(2000)); };
+  const auto allocateArmed = [&] {
+    DisarmAtExit disarm;
+    gFailFrom = 1024;
+    allocate();
+  };
+  EXPECT_THROW(allocateArmed(), std::bad_alloc);
+  EXPECT_EQ(gFailFrom, 0u);
+  EXPECT_NO_THROW(allocate());
 }
 
 // One failed read stops the batch there: the rows before it are written, the
